The decode table is matched to the method numbers by hand, and nothing checks it. A method that has coded data but an empty row makes DecodeStream return true with nothing decoded, so a slip while adding a method looks like success. The build should fail when a row's presence disagrees with IsDecodedMethod or a row is only partly filled in. Decoding results must stay as they are.

decoderTable is indexed by method number, but its rows are tied to those numbers only by position and by comments such as the one naming -lh0-. DecodeStream returns true as soon as it finds a null RunLoop, which is right for stored methods and directories. The same branch also accepts a row that is empty by mistake. The codec driver sets its damaged outcome when DecodeStream returns false, so this call would give it no hint that a decoder is missing. The language does not help either: an aggregate initializer with too few rows compiles, and the remaining rows are filled with null pointers.

The program already has a second statement of which methods carry coded data, IsDecodedMethod in the method header, so I compare the table with that. Its rule accepts the method numbers from -pm1- up to kMethodCount. A newly appended method therefore counts as decoded straight away, which is exactly when a forgotten row is most likely. I prefer a compile-time check to a runtime one in DecodeStream, because the table is fixed when the program is built and a mistake in it concerns the developer, not the person opening an archive. Returning false at run time would also blame the archive for a fault in the program.

For the compiler to read the rows, the definition has to become constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external. The initializers are null pointers and function addresses, which are constant expressions. The functions DecodeStream picks for a given method do not change, so no caller notices a difference.

Suppose kMethodCount grows to 18 and nobody writes the new row. Today the build passes, decoderTable[17].RunLoop is null, and DecodeStream returns true for method 17 without touching the output. With the check, IsDecodedMethod(17) is true while the row has no loop, so the first static_assert stops the build. The present -lh0- row has four null pointers and IsDecodedMethod(0) is false, so it passes. The -lk7- row has no separate steps but does have StartDecoder and RunLoop, and it has to pass too. For that reason the second check requires StartDecoder and RunLoop together, requires the two step functions to be both present or both absent, and rejects steps in a row without a loop.

The check has a limit: two decoded methods whose complete rows are swapped still satisfy both conditions, and catching that remains the job of the decoding tests. No new runtime test is needed, since compiling the table as it stands already exercises the accepting side. The rejecting side can be tried by hand, by blanking the RunLoop of one row and confirming that the build stops with the matching message.

@@ -187,7 +187,8 @@
 // run loops of their own (their literals are recency-list indexes, which the shared loop
 // has no step for), so they have no separate steps; LHARK's steps live in LharkDecoder
 // only, its lengths having extra bits that a plain literal/length code cannot return.
-const LHADecoderOps decoderTable[kMethodCount] = {
+// The rows are constant expressions, so that the checks below the table can read them.
+constexpr LHADecoderOps decoderTable[kMethodCount] = {
     /* -lh0- */ {nullptr, nullptr, nullptr, nullptr},
     /* -lh1- */ {DecodeLitLenAdaptive, DecodePositionFixed, StartLh1Decoder, RunLoop<Lh1Decoder>},
     /* -lh2- */
@@ -212,6 +213,37 @@
     {DecodeLitLenStatic, DecodePositionStatic, StartStaticDecoder, RunLoop<StaticHuffmanDecoder>},
     /* -lk7- */ {nullptr, nullptr, StartLharkDecoder, RunLoop<LharkDecoder>},
 };
+
+namespace {
+
+// Whether the rows with a loop are exactly those of the methods with coded data.
+// DecodeStream takes an empty row for a method that has nothing to decode and reports
+// success, so a row forgotten or out of place must not get past the build.
+constexpr bool RowsMatchMethods() {
+    for (int32_t method = 0; method < kMethodCount; ++method) {
+        const bool runs = decoderTable[method].RunLoop != nullptr;
+        if (runs != IsDecodedMethod(method)) return false;
+    }
+    return true;
+}
+
+// Whether no row is half filled in: a loop comes with its start function, and the two
+// separate steps come together, and only beside a loop.
+constexpr bool RowsAreComplete() {
+    for (const LHADecoderOps& row : decoderTable) {
+        const bool runs = row.RunLoop != nullptr;
+        const bool steps = row.DecodeLitLen != nullptr;
+        if ((row.StartDecoder != nullptr) != runs) return false;
+        if ((row.DecodePosition != nullptr) != steps) return false;
+        if (steps && !runs) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchMethods(), "decoderTable and IsDecodedMethod disagree on a method");
+static_assert(RowsAreComplete(), "a row of decoderTable is only partly filled in");
+
+}  // namespace
 
 bool DecodeStream(LHACodecContext& c, const LHADecodeInput& input) {
     if (input.method < 0 || input.method >= kMethodCount ||
